The "Applies to" menu does not show which application is currently chosen, so a user who opens it has to compare its entries with the button's title. That title is no sure guide either: a long name is cut, and two applications with the same name look alike on the button and in the menu. Editing the mappings of the wrong one is then easy. Mark the choice in effect when the menu opens, "All apps" included. Let users see an application's full name and bundle identifier by pointing at its entry or at the button, and give assistive technology the chosen application's identifier. Titles and order stay as they are.

The picker decides which application's key mappings a page edits, so it has to be clear which application that is. At present fillMenu clears the menu and adds "All apps", a separator and one plain item per AppChoice. It passes model_.keyboardAppID() to scopeApplications, but it never uses that value to distinguish an item. Every entry therefore looks the same, whichever one is in effect.

The button does not fully make up for this. Its width is limited to kAppMenuMaximumWidth, which is 280, and the comment there says that a longer name is cut. showAppMenuFace sets the symbol and the title but no tooltip, so nothing on the button gives the rest of a cut name. The title is also only a name, and a name does not have to be unique: two builds of one program can be installed side by side under different bundle identifiers.

Take two applications both called "Editor", with the identifiers org.example.editor and org.example.editor.beta, and suppose the second is chosen. Under the present lines the button says "Editor" and the menu lists "Editor" twice, with no mark on either. With the new lines the item whose id is org.example.editor.beta is checked and the other is not. Their tooltips read "Editor (org.example.editor)" and "Editor (org.example.editor.beta)", and the button's tooltip matches the second of them.

For the menu, a check mark is the ordinary way to show the current one of several choices, and QAction provides it. markChoice makes an item checkable and sets its checked state. I apply it to "All apps" as well, checked when keyboardAppID() is empty, because that is also a choice. "Choose application…" stays a plain item, since it opens a chooser and is not itself a scope. The list from scopeApplications is documented to include the current choice and to hold each application once, so exactly one item should be checked at each opening.

A QActionGroup would enforce exclusivity, but I do not need one. The menu is emptied and refilled on each aboutToShow, so a group would have to be emptied or replaced along with it. Clicking a checkable item toggles it, so clicking the checked one clears its mark as the menu closes. That does no harm, because the next opening builds new items and reads the state from the model again. It also fits the rule that the controls keep no scope of their own.

To tell namesakes apart I considered putting the identifier into the item text. That would change titles that people already know and make the menu wider for the common case in which names are distinct. A tooltip leaves the text alone and is there when somebody needs it. QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true). Only the application items get a tooltip of their own, because "All apps" has nothing to add to its title.

The wording comes from a single helper, applicationDetail, so the button and the menu describe an application in the same way. An application's display name falls back to the bundle identifier when the system knows no name for it. In that case the helper returns the identifier alone, because "org.example.gone (org.example.gone)" would only repeat it. It fills both placeholders in one arg call, so a name that happens to contain "%2" is not expanded a second time.

Names are outside text, and Qt reads a tooltip as markup when it looks like markup. The kit's plainToolTip exists for this and escapes the text, so both tooltips go through it. For "All apps" I set an empty QString directly instead of passing an empty text through plainToolTip, which may well wrap it in something and leave a blank tooltip on the button.

The place of the new call in showAppMenuFace matters. The function returns early when the title has not changed, and switching between the two "Editor" applications is exactly such a case: the text stays "Editor" while the identifier changes. The call therefore has to stand ahead of that return, next to setSymbol, which is there for a similar reason. Placed after it, the tooltip would go on naming the application that was chosen before.

Assistive technology needs separate care. As far as I know, Qt falls back to a widget's tooltip for its accessible description when none is set, so the escaped tooltip text could be read out with its markup. I set the accessible description to the plain bundle identifier instead. The name is already read as the button's accessible value, so the description does not repeat it. Both properties are cleared when the scope goes back to all applications, and both are written only when they differ, since showAppMenuFace also runs for changes that leave them as they were.

Nothing changes in how a choice is made. The callbacks still hand the same values to setKeyboardAppID, the id is still copied into each lambda, and setting the checked state while filling emits toggled but not triggered, so building the menu cannot write to the model. Texts, separators and order stay the same, so code that finds an item by its text finds it as before. The two comments that describe the cut name and what the menu reflects need a few more words to stay complete.

A test should open the menu with no application chosen and expect the mark on "All apps" alone, then choose an application and expect the mark on its item alone at the next opening. The most valuable case is the pair of namesakes: after switching from one to the other, the button's text is unchanged, while its tooltip and accessible description name the new identifier. I would also check that going back to all applications empties both, and that an application without a known name shows its identifier only once in the tooltip.

@@ -2,12 +2,14 @@
  * Shows which application and keyboard the settings pages edit, and writes the user's choice to
  * the model. The controls keep no scope of their own: a choice sets the model, whose change
  * notification runs refresh to redraw the button, the segments and the detection line. The
- * application menu is rebuilt each time it opens. While the picker is shown it also follows
- * launches and quits, which can change the name on the button as well as the applications on
- * offer.
+ * application menu is rebuilt each time it opens, with a check mark at the choice in effect. As
+ * names can be cut or shared, tooltips give an application's whole name and its identifier. While
+ * the picker is shown it also follows launches and quits, which can change the name on the button
+ * as well as the applications on offer.
  */
 #include "views/editors/KeyboardScopePicker.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +32,34 @@
 // The result holds a reference to the workspace, so it must not outlive the model's platform.
 PlatformApplicationDirectory directoryOf(AppModel& model) {
   return PlatformApplicationDirectory(model.platform().workspace);
+}
+
+// Tells an application from another of the same name: "Notes (com.apple.Notes)". An application the
+// system knows no name for goes by its identifier, which is then given once.
+QString applicationDetail(const std::string& name, const std::string& bundle) {
+  const QString id = QString::fromStdString(bundle);
+  if (name == bundle) return id;
+  // One call for both, so that a "%2" within the name stays as it is.
+  return QStringLiteral("%1 (%2)").arg(QString::fromStdString(name), id);
+}
+
+// Says on the application button which application is chosen, beyond the title it has room for.
+// "All apps" needs no more than its title.
+void describeChoice(QWidget& button, const AppMenuFace& face,
+                    const std::optional<std::string>& bundle) {
+  const QString tip = bundle ? plainToolTip(applicationDetail(face.title, *bundle)) : QString();
+  if (button.toolTip() != tip) button.setToolTip(tip);
+  // Set apart from the tooltip, whose text is escaped for display. The name is left out, as it is
+  // read as the button's value already.
+  const QString id = bundle ? QString::fromStdString(*bundle) : QString();
+  if (button.accessibleDescription() != id) button.setAccessibleDescription(id);
+}
+
+// Makes a menu item one of the scopes to choose from, with a check mark when it is in effect. The
+// items need no exclusive group: they are made anew, from the model, each time the menu opens.
+void markChoice(QAction& item, bool chosen) {
+  item.setCheckable(true);
+  item.setChecked(chosen);
 }
 
 }  // namespace
@@ -68,11 +98,14 @@
   // Read with the application it applies to as its value (refresh sets it).
   setAccessibleValue(*appMenu_, QString());
   appMenu_->setMenu(menu_);
-  // An application's name is outside text: the button cuts it rather than widen the page.
+  // An application's name is outside text: the button cuts it rather than widen the page. Its
+  // tooltip gives the whole name (showAppMenuFace sets it).
   appMenu_->setMaximumWidth(kAppMenuMaximumWidth);
   appMenu_->setAccessibleName(QStringLiteral("Applies to"));
-  // Filled just before it opens, so it reflects the running applications, configuration and names
-  // of that moment without being rebuilt on each change.
+  // Menus keep the tooltips of their items to themselves unless told otherwise.
+  menu_->setToolTipsVisible(true);
+  // Filled just before it opens, so it reflects the running applications, configuration, names
+  // and choice of that moment without being rebuilt on each change.
   connect(menu_, &QMenu::aboutToShow, this, &KeyboardScopePicker::fillMenu);
 
   auto* applies = new QHBoxLayout;
@@ -123,11 +156,14 @@
 // The application is named as the system names it now: its title follows the application as it
 // launches and quits, rather than keep the name it had when it was chosen.
 void KeyboardScopePicker::showAppMenuFace() {
-  const AppMenuFace face = appMenuFace(model_.keyboardAppID(), directory_);
+  const std::optional<std::string>& selected = model_.keyboardAppID();
+  const AppMenuFace face = appMenuFace(selected, directory_);
   const QString title = QString::fromStdString(face.title);
   // Set ahead of the early return, because the symbol depends on whether an application is chosen,
   // not on the title: an application could itself be called "All apps".
   appMenu_->setSymbol(face.symbol);
+  // Ahead of it too: a switch between two applications of one name leaves the title as it was.
+  describeChoice(*appMenu_, face, selected);
   // A new text lays the page out again: only when the name changed.
   if (appMenu_->text() == title) return;
   appMenu_->setText(title);
@@ -137,15 +173,20 @@
 void KeyboardScopePicker::fillMenu() {
   // Without this, each opening would add another set of items below the last.
   menu_->clear();
-  menu_->addAction(QStringLiteral("All apps"), this,
-                   [this] { model_.setKeyboardAppID(std::nullopt); });
+  const std::optional<std::string>& selected = model_.keyboardAppID();
+  QAction* allApps = menu_->addAction(QStringLiteral("All apps"), this,
+                                      [this] { model_.setKeyboardAppID(std::nullopt); });
+  markChoice(*allApps, !selected);
   menu_->addSeparator();
   for (const AppChoice& choice :
-       scopeApplications(runningIDs_, model_.config(), model_.keyboardAppID(), directory_)) {
+       scopeApplications(runningIDs_, model_.config(), selected, directory_)) {
     // The id is copied into the callback because the list of choices is gone once the loop ends,
     // long before an item is clicked.
-    menu_->addAction(menuText(choice.name), this,
-                     [this, id = choice.id] { model_.setKeyboardAppID(id); });
+    QAction* item = menu_->addAction(menuText(choice.name), this,
+                                     [this, id = choice.id] { model_.setKeyboardAppID(id); });
+    // Compared by identifier: another application may have the same name.
+    markChoice(*item, selected == choice.id);
+    item->setToolTip(plainToolTip(applicationDetail(choice.name, choice.id)));
   }
   menu_->addSeparator();
   menu_->addAction(QStringLiteral("Choose application…"), this, [this] {
